The navigation tests never exercise a walk through the tree, where `OpenFolder` and `GoUp` are given a `KeptListings` so that folders are not read again. A mistake there could show a wrong listing, lose failure marks or select the wrong row, and these tests would still pass. Please cover walks that begin at the root and walks that begin below it: which listings are held after each step, that a kept listing comes back as it was left with its failure marks, that refused moves keep nothing, and that `IndexOf` still answers correctly on a listing taken back.

`OpenFolder` and `GoUp` both take an optional `KeptListings` pointer, and the calls in these tests leave it at its default. The table of open cases calls `model.OpenFolder(c.path.c_str(), FALSE)`, and the check for a vanished parent calls `GoUp` without an argument. Both therefore exercise only navigation that reads folders from the disk. The way a walk moves listings out of the model and back into it has no check here.

That way deserves its own checks because it works on ownership rather than on reading. According to the header, `Keep` moves the entries and their arena away and leaves the model's list empty, and `Take` moves them back and forgets them. A mistake in either can lose a listing, return the wrong one or leave a stale one behind. A test that only reads folders from the disk cannot notice any of this.

The main difficulty is telling a listing taken back from a folder read again, since on an unchanged disk the two look the same. I add files between the steps. If `m3.mp3` appears in Music while the walk is in Live, a kept Music still has ten entries and a fresh read has eleven. This needs no counter inside the program and no timing, so the test stays on observable results.

I also want to see what is held after each step. `Holds` answers for one folder at a time, so a small helper, `KeptFolders`, asks about the root, Music and Live and returns the held ones in that order. Comparing the whole result also catches a listing that should have been forgotten, which separate positive checks would miss.

The first new test begins at the root. After opening Music, the root is held, and after opening Live, the root and Music are held. Going up must then give Music with ten entries, index 7 selected for Live and `top` at 6, leaving only the root held. A second step up shows `D Music` and `F top.mp3` although `more.mp3` has been written, and then nothing is held.

The same test continues past the root, because taking a listing must also forget it. Opening Music once more finds nothing kept of it, so it is read and has eleven entries. A final `GoUp` without the pointer reads the root and shows `more.mp3`. Together these checks show that the older results came from the kept listings and not from a failure to see the new files.

A walk that begins below the root behaves differently. No listing of the parent is kept yet, so the header says that the listing left is kept instead. Starting in Live, one step up holds Live, and the next holds Music and Live. Going down again must take Music and then Live back, while the folders left on the way down are kept in their place. With `l2.mp3` and `m3.mp3` written in between, Music still has ten entries and Live still lists `l1.mp3` alone.

I end that test with `Clear`, which the class offers for ending a walk. After it nothing is held, so going up from Live has to read Music and finds eleven entries. Because the parent had no kept listing, Live is held once more. This confirms that clearing the kept listings does not disturb the folder listed in the model at that moment.

Failure marks need separate attention because they live both in the entries and in `Fail.lst`. The test marks `m1.mp3`, opens Live with a walk, deletes the `Fail.lst` of Music and goes up. A folder read again would have lost the mark, while the kept entries still carry it, so `PlayableCount` is 9 and the first playable index is 9. `WritePlaylist` must then write the record of `m2.mp3` alone.

Marking `m2.mp3` on that same listing checks that entries taken back can still be changed. No playable file is left, so `selected` becomes -1 and `top` becomes 0. The new `Fail.lst` holds just the record of `m2.mp3`, since the earlier one was deleted.

Refusals matter because moving a listing away before checking the target would empty the model. For the failing rows of the open table I repeat the call with a fresh `KeptListings`. For example, `\USBDisk\Missing` must answer `FALSE`, hold nothing, leave the two root entries in place and keep the selection of 3. I do not extend the successful rows, because one of them jumps from the root straight to Live, and the header does not say clearly whether such a jump keeps the root.

The vanished parent gets the same treatment. With Music deleted from the disk and no listing of it kept, a walk's `GoUp` from Live must fail, hold nothing and still list `l1.mp3`. I leave out the case where the parent is gone from the disk but its listing is kept, because the header does not settle whether that step succeeds, and a test should not invent the answer.

`IndexOf` is the other place where a move could go wrong unseen. It halves the list only when the entries are in the scan's order, and a kept listing carries that fact along with it. The present loop compares every answer with a linear search, but only for a listing that comes from the disk. I move this loop into `ExpectIndexOfAsFromTheStart`, so the same probes run unchanged on both listings. The second run follows a step into B and back, with `new.mp3` written meanwhile and the count still 17.

I considered testing `KeptListings` directly with hand-made lists, but that would not check when the model keeps or takes a listing, and this is where navigation can go wrong. Driving it through `MediaFolder` covers both sides at once. No existing expectation is weakened, and since I have only the headers' description of these calls to go on, I still have to run the new tests against the program.

@@ -5,6 +5,8 @@
  * folder, which lists that folder at once, and checks folder, entries, selected and top after each
  * call. Listings put folders before files, so indexes in the checks count the folders first.
  * Failure marks are written to Fail.lst in the file's folder, and a new model reads them back.
+ * Walks pass a KeptListings; files added to the disk meanwhile tell a listing taken back from a
+ * folder read again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "corvina/media/fail_list.h"
+#include "corvina/media/kept_listings.h"
 #include "corvina/media/media_paths.h"
 #include "platform/unicode.h"
 #include "media_fixture.h"
@@ -37,6 +40,17 @@
     root.WriteFile("\\USBDisk\\Music\\Live\\l1.mp3", "");
     root.WriteFile("\\USBDisk\\top.mp3", "");
     root.WriteFile("\\Windows\\w.mp3", "");
+}
+
+// Those of the root, Music and Live whose listings are kept, in that order.
+std::vector<std::string> KeptFolders(const KeptListings& kept) {
+    std::vector<std::string> out;
+    for (const char* folder : {"\\USBDisk", "\\USBDisk\\Music", "\\USBDisk\\Music\\Live"}) {
+        if (kept.Holds(media_test::Wide(folder).c_str())) {
+            out.push_back(folder);
+        }
+    }
+    return out;
 }
 
 struct OpenCase {
@@ -72,6 +86,14 @@
         EXPECT_EQ(model.OpenFolder(c.path.c_str(), FALSE), c.result);
         EXPECT_EQ(std::u16string(model.folder), c.folder);
         EXPECT_EQ(model.selected, c.selected);
+        if (c.result == FALSE) {
+            // Refused in a walk, the call keeps no listing and leaves the root's in the model.
+            KeptListings kept;
+            EXPECT_FALSE(model.OpenFolder(c.path.c_str(), FALSE, &kept));
+            EXPECT_EQ(KeptFolders(kept), std::vector<std::string>{});
+            EXPECT_EQ(Listing(model), (std::vector<std::string>{"D Music", "F top.mp3"}));
+            EXPECT_EQ(model.selected, 3);
+        }
     }
 }
 
@@ -129,6 +151,102 @@
     EXPECT_FALSE(model.GoUp());
     EXPECT_EQ(std::u16string(model.folder), u"\\USBDisk\\Music\\Live");
     EXPECT_EQ(model.selected, -1);
+
+    // In a walk that has no listing of Music either, the listing of Live stays in the model.
+    KeptListings kept;
+    EXPECT_FALSE(model.GoUp(&kept));
+    EXPECT_EQ(KeptFolders(kept), std::vector<std::string>{});
+    EXPECT_EQ(Listing(model), (std::vector<std::string>{"F l1.mp3"}));
+}
+
+TEST(MediaFolderNavigation, WalkFromTheRootTakesItsKeptListingsBack) {
+    TempDeviceRoot root;
+    BuildTree(root);
+    MediaFolder model(u"\\USBDisk", KIND_INDEX_AUDIO, 6);
+    KeptListings kept;
+    // Going down keeps the listing of each folder left.
+    ASSERT_TRUE(model.OpenFolder(u"\\USBDisk\\Music", FALSE, &kept));
+    EXPECT_EQ(KeptFolders(kept), (std::vector<std::string>{"\\USBDisk"}));
+    ASSERT_TRUE(model.OpenFolder(u"\\USBDisk\\Music\\Live", FALSE, &kept));
+    EXPECT_EQ(KeptFolders(kept), (std::vector<std::string>{"\\USBDisk", "\\USBDisk\\Music"}));
+    EXPECT_EQ(Listing(model), (std::vector<std::string>{"F l1.mp3"}));
+
+    // Going up takes them back as they were left, without the files added since, and forgets them.
+    root.WriteFile("\\USBDisk\\Music\\m3.mp3", "");
+    root.WriteFile("\\USBDisk\\more.mp3", "");
+    EXPECT_TRUE(model.GoUp(&kept));
+    EXPECT_EQ(std::u16string(model.folder), u"\\USBDisk\\Music");
+    EXPECT_EQ(model.entries.count, 10);
+    EXPECT_EQ(model.selected, 7);
+    EXPECT_EQ(model.top, 6);
+    EXPECT_EQ(KeptFolders(kept), (std::vector<std::string>{"\\USBDisk"}));
+    EXPECT_TRUE(model.GoUp(&kept));
+    EXPECT_EQ(Listing(model), (std::vector<std::string>{"D Music", "F top.mp3"}));
+    EXPECT_EQ(model.selected, 0);
+    EXPECT_EQ(KeptFolders(kept), std::vector<std::string>{});
+
+    // Nothing is kept of Music any more, so it is read; without kept the root is read too.
+    ASSERT_TRUE(model.OpenFolder(u"\\USBDisk\\Music", FALSE, &kept));
+    EXPECT_EQ(model.entries.count, 11);
+    EXPECT_TRUE(model.GoUp());
+    EXPECT_EQ(Listing(model), (std::vector<std::string>{"D Music", "F more.mp3", "F top.mp3"}));
+}
+
+TEST(MediaFolderNavigation, WalkFromBelowTheRootKeepsTheListingsItLeavesGoingUp) {
+    TempDeviceRoot root;
+    BuildTree(root);
+    MediaFolder model(u"\\USBDisk", KIND_INDEX_AUDIO, 6);
+    ASSERT_TRUE(model.OpenFolder(u"\\USBDisk\\Music\\Live", FALSE));
+    KeptListings kept;
+    // No parent's listing is kept yet: the parent is read and the listing left is kept.
+    EXPECT_TRUE(model.GoUp(&kept));
+    EXPECT_EQ(model.selected, 7);
+    EXPECT_EQ(KeptFolders(kept), (std::vector<std::string>{"\\USBDisk\\Music\\Live"}));
+    EXPECT_TRUE(model.GoUp(&kept));
+    EXPECT_EQ(model.selected, 0);
+    EXPECT_EQ(KeptFolders(kept),
+              (std::vector<std::string>{"\\USBDisk\\Music", "\\USBDisk\\Music\\Live"}));
+
+    // Coming round, the walk enters both folders again without reading them.
+    root.WriteFile("\\USBDisk\\Music\\m3.mp3", "");
+    root.WriteFile("\\USBDisk\\Music\\Live\\l2.mp3", "");
+    ASSERT_TRUE(model.OpenFolder(u"\\USBDisk\\Music", FALSE, &kept));
+    EXPECT_EQ(model.entries.count, 10);
+    EXPECT_EQ(model.selected, -1);
+    ASSERT_TRUE(model.OpenFolder(u"\\USBDisk\\Music\\Live", FALSE, &kept));
+    EXPECT_EQ(Listing(model), (std::vector<std::string>{"F l1.mp3"}));
+    EXPECT_EQ(KeptFolders(kept), (std::vector<std::string>{"\\USBDisk", "\\USBDisk\\Music"}));
+
+    // Once the kept listings are released, Music is read again.
+    kept.Clear();
+    EXPECT_EQ(KeptFolders(kept), std::vector<std::string>{});
+    EXPECT_TRUE(model.GoUp(&kept));
+    EXPECT_EQ(model.entries.count, 11);
+    EXPECT_EQ(KeptFolders(kept), (std::vector<std::string>{"\\USBDisk\\Music\\Live"}));
+}
+
+TEST(MediaFolderNavigation, KeptListingCarriesItsFailureMarks) {
+    TempDeviceRoot root;
+    BuildTree(root);
+    MediaFolder model(u"\\USBDisk", KIND_INDEX_AUDIO, 6);
+    ASSERT_TRUE(model.OpenFolder(u"\\USBDisk\\Music", FALSE));
+    ASSERT_TRUE(model.MarkFailed(u"\\USBDisk\\Music\\m1.mp3"));
+    KeptListings kept;
+    ASSERT_TRUE(model.OpenFolder(u"\\USBDisk\\Music\\Live", FALSE, &kept));
+    // Without Fail.lst the mark is known from the kept entries alone.
+    ASSERT_TRUE(std::filesystem::remove(root.HostOf("\\USBDisk\\Music\\Fail.lst")));
+    ASSERT_TRUE(model.GoUp(&kept));
+    EXPECT_EQ(model.PlayableCount(), 9); // eight folders and m2.mp3
+    EXPECT_EQ(model.FirstPlayableIndex(), 9);
+    const auto record = PathRecordBytes(u"\\USBDisk\\Music\\m2.mp3");
+    EXPECT_TRUE(model.WritePlaylist(u"\\Windows\\PlayList.lst", TRUE));
+    EXPECT_EQ(root.ReadFile("\\Windows\\PlayList.lst"), record);
+
+    // The entries taken back can be marked like scanned ones.
+    EXPECT_TRUE(model.MarkFailed(u"\\USBDisk\\Music\\m2.mp3"));
+    EXPECT_EQ(model.selected, -1);
+    EXPECT_EQ(model.top, 0);
+    EXPECT_EQ(root.ReadFile("\\USBDisk\\Music\\Fail.lst"), record);
 }
 
 TEST(MediaFolderNavigation, CurrentFileIsRevealedInItsFolder) {
@@ -327,37 +445,9 @@
     EXPECT_EQ(root.ReadFile("\\Windows\\PlayList.lst"), expected);
 }
 
-// IndexOf halves the list, which the scan sorted: its answers are those of going through the list
-// from its start, for entries found twice, names in other case and names that are not there.
-TEST(MediaFolderNavigation, IndexOfAnswersAsGoingThroughTheListFromItsStart) {
-    TempDeviceRoot root;
-    // On the host two names may differ in case only; a folder named like a song is listed twice.
-    for (const char* folder : {"live.mp3", "Live.MP3x", "B", "b2", "Ä", "z"}) {
-        root.MakeDir(std::string("\\USBDisk\\L\\") + folder);
-    }
-    for (const char* file : {"A.mp3", "a.mp3", "b.mp3", "ä.flac", "Ä.flac", "z.ogg", "zz.wav",
-                             "10.mp3", "9.mp3", "_.mp3"}) {
-        root.WriteFile(std::string("\\USBDisk\\L\\") + file, "");
-    }
-    root.WriteFile("\\USBDisk\\L\\Fail.lst", PathRecordBytes(u"\\USBDisk\\L\\b.mp3"));
-    // The seventeen entries are the six folders and eleven files, Fail.lst among them.
-    MediaFolder model(u"\\USBDisk", 0, 6);
-    ASSERT_TRUE(model.OpenFolder(u"\\USBDisk\\L", FALSE));
-    ASSERT_EQ(model.entries.count, 17);
-
-    // Probes that match nothing: a missing name, the folder itself, an empty path, and names that
-    // sort before and after the listed ones.
-    std::vector<std::u16string> asked = {u"\\USBDisk\\L\\none.mp3", u"\\USBDisk\\L", u"",
-                                         u"\\USBDisk\\L\\0", u"\\USBDisk\\L\\~"};
-    for (int i = 0; i < model.entries.count; ++i) {
-        const std::u16string path = model.EntryAt(i)->path;
-        std::u16string upper;
-        for (char16_t unit : path) {
-            upper += char16_t(towupper(unit));
-        }
-        // Each entry is asked for as listed, in upper case, one unit longer and one unit shorter.
-        asked.insert(asked.end(), {path, upper, path + u"x", path.substr(0, path.size() - 1)});
-    }
+// Asks IndexOf for every path as a folder and as a file and compares with a search from the start.
+void ExpectIndexOfAsFromTheStart(const MediaFolder& model,
+                                 const std::vector<std::u16string>& asked) {
     for (const auto& path : asked) {
         for (int isFile : {0, 1}) {
             int first = -1;
@@ -374,4 +464,48 @@
     }
 }
 
+// IndexOf halves the list, which the scan sorted: its answers are those of going through the list
+// from its start, for entries found twice, names in other case and names that are not there, in a
+// listing just scanned and in one that a walk took back.
+TEST(MediaFolderNavigation, IndexOfAnswersAsGoingThroughTheListFromItsStart) {
+    TempDeviceRoot root;
+    // On the host two names may differ in case only; a folder named like a song is listed twice.
+    for (const char* folder : {"live.mp3", "Live.MP3x", "B", "b2", "Ä", "z"}) {
+        root.MakeDir(std::string("\\USBDisk\\L\\") + folder);
+    }
+    for (const char* file : {"A.mp3", "a.mp3", "b.mp3", "ä.flac", "Ä.flac", "z.ogg", "zz.wav",
+                             "10.mp3", "9.mp3", "_.mp3"}) {
+        root.WriteFile(std::string("\\USBDisk\\L\\") + file, "");
+    }
+    root.WriteFile("\\USBDisk\\L\\Fail.lst", PathRecordBytes(u"\\USBDisk\\L\\b.mp3"));
+    // The seventeen entries are the six folders and eleven files, Fail.lst among them.
+    MediaFolder model(u"\\USBDisk", 0, 6);
+    ASSERT_TRUE(model.OpenFolder(u"\\USBDisk\\L", FALSE));
+    ASSERT_EQ(model.entries.count, 17);
+
+    // Probes that match nothing: a missing name, the folder itself, an empty path, and names that
+    // sort before and after the listed ones.
+    std::vector<std::u16string> asked = {u"\\USBDisk\\L\\none.mp3", u"\\USBDisk\\L", u"",
+                                         u"\\USBDisk\\L\\0", u"\\USBDisk\\L\\~"};
+    for (int i = 0; i < model.entries.count; ++i) {
+        const std::u16string path = model.EntryAt(i)->path;
+        std::u16string upper;
+        for (char16_t unit : path) {
+            upper += char16_t(towupper(unit));
+        }
+        // Each entry is asked for as listed, in upper case, one unit longer and one unit shorter.
+        asked.insert(asked.end(), {path, upper, path + u"x", path.substr(0, path.size() - 1)});
+    }
+    ExpectIndexOfAsFromTheStart(model, asked);
+
+    // Into B and back: new.mp3 is not listed, so the listing is the kept one.
+    KeptListings kept;
+    ASSERT_TRUE(model.OpenFolder(u"\\USBDisk\\L\\B", FALSE, &kept));
+    root.WriteFile("\\USBDisk\\L\\new.mp3", "");
+    ASSERT_TRUE(model.GoUp(&kept));
+    ASSERT_EQ(model.entries.count, 17);
+    SCOPED_TRACE("listing taken back");
+    ExpectIndexOfAsFromTheStart(model, asked);
+}
+
 } // namespace
